The window manager tests check the front window and whether a given window is on the stack, but not the order of the windows underneath. A lost or reordered background window can slip past them. Running a modal loop on a window that is already on the stack, which should raise it and leave it there, has no test, and neither does a window leaving from the middle. Please cover both cases, and have the nested-loop, program-end, background-click and stale-command tests check the whole stack from bottom to front. A failed check should show which windows were there.

The window manager keeps a stack whose last element is the front window, and most of its behaviour depends on that order: who receives keys, what covers what, and when a modal loop ends. The tests look at this stack through narrow questions. In the nested modal test, while Inner runs, the checks are that `Front()` is `&inner`, that the covered label is gone and that Inner's title is drawn. None of them says that Outer lies directly below Inner and Main below Outer.

The weakest example is in the test for a window that is gone. After `temp` is destroyed, the test expects `d.wm.Contains(main) && d.wm.Front() != &main` to be false. That holds when `main` is in front, but it also holds when `main` is not on the stack at all, because the first operand is then false. The line is meant to say that `main` is still there and in front again, and it only says so conditionally.

With values: suppose destroying `temp` wrongly emptied the stack. `Contains(main)` gives false, the conjunction is false, and `EXPECT_FALSE` passes. If the line instead asks for `Front()` equal to `&main` and for the titles on the stack equal to `{"Main"}`, the same fault gives a null front and an empty list, and both checks fail. The later dispatch would probably fail too, but further from the cause.

The manager already offers what I need. `Windows()` returns the stack as a const vector of pointers, and each window has a `Title()`. I can compare pointers or titles. A pointer comparison is stricter about identity, but a failure would print addresses, which tell the reader little. Titles are short, distinct within each test and readable in a failure message, so I compare titles and keep the pointer checks on `Front()` where identity matters.

So the file gets one small helper, `StackTitles`, which lists the titles from the bottom window to the front one, and an alias `Titles` for the expected value. I place them beside `kOpenChild`, before the tests. The fixture header would be another home, but only these tests need the order, and keeping the helper local leaves the other users of the fixture alone. The fixture already brings in `std::vector`, so no new include is required.

For the existing tests I add the order where it says something new. While Inner runs, the stack must read Main, Outer, Inner. In the program-end test the callback that calls `RequestEnd` is the right moment to look, since it runs with all three loops active, so it now checks for the same three titles before requesting the end. After `Run` returns, only Main may remain: the two loops added their own windows and so must take them off again, while the test itself added Main.

The background click test carries "WithoutRaisingIt" in its name, yet it supports that only indirectly. `RunModal` returns 0 when its window is no longer in front, so the `kCancel` result does imply that the dialog stayed on top. I prefer to state it. A callback after the click checks that `main` has recorded 11130 and that the order is still Main, Dialog. The queue delivers posted events before it reads more input, so the button's command has been dispatched by the time the callback runs. Once the loop ends, only Main is left.

The real gap in coverage is `RunModal` on a window that is already stacked. The header says such a window is raised and stays, in contrast to one that the loop added itself. An implementation that simply removed its window at the end of every loop would break callers that keep a window open around a modal phase. The two halves of that rule need separate checks: the order during the loop and the order after it.

The new test adds Back, Middle and Front in that order and runs Back modally. During the loop the expected order is Middle, Front, Back, and Escape ends it with `kCloseModal`, because Back has no Cancel button. The order afterwards must be unchanged. If the loop removed its window regardless, the list would read Middle, Front, and the check would fail with both lists printed.

I also want to see the raise on the screen, not just in the vector. Back and Front use the same rectangles as Outer and Inner in the nested test, so Front hides Back's label at first and the label must appear once Back is raised. A second loop on Middle then runs with the script used up, so the fallback program-end request ends it with `kCancel`. This pins down that a stacked window also stays when the loop ends that way, giving Front, Back, Middle.

There is a consequence that deserves its own test. When a handler runs a loop on a window that was below it, that window is still in front after the loop returns. In the test, Tool starts below Main, and Main's command runs Tool modally. After Escape the order is Main, Tool, and an unaddressed command 19000 must reach Tool, since commands without a target go to the front window. Main has then recorded only `kOpenChild`. I do this under `Run` rather than inside another modal loop, because a modal opener would lose the front and end its own loop with 0, which would mix two rules in one test.

The last gap is a window leaving from the middle. The present test for destruction has a single window on the stack, so it cannot show whether the others keep their places. I stack four windows, destroy the second and remove the third. With Back, Gone, Taken, Front the list must become Back, Taken, Front and then Back, Front. Adding Taken again must put it on top, because `Add` makes a window the front one whatever place it held before.

That test also redraws before and after. The four rectangles do not overlap, so each title can be found independently, and a missing title cannot be explained by another window covering it. I search for the bare word rather than a title padded with blanks, so the check does not depend on how an inactive window's title is framed. The case where the modal window itself is removed also gets one check, that the stack is then empty.

Nothing here asks the toolkit for new behaviour. The expectations rest on what the window manager's header promises and on outcomes the neighbouring tests already rely on, such as Escape giving `kCloseModal`. The only existing check I replace is the conditional one on `main`, and the pair that takes its place implies it. The one assumption worth watching is that raising a window keeps the relative order of the others. The header does not spell this out, but it is the natural meaning of raising and is probably what callers expect.

@@ -16,6 +16,17 @@
 
 // Command that makes an Opener run its child window modally.
 constexpr int kOpenChild = 20001;
+
+// Window titles in stacking order, the front window last.
+using Titles = std::vector<std::string>;
+
+// What is on the manager's stack right now. Front() names only the top window; this also shows
+// what lies below it and in which order, and a failed check prints the titles.
+Titles StackTitles(const WindowManager& wm) {
+  Titles titles;
+  for (const Window* w : wm.Windows()) titles.push_back(w->Title());
+  return titles;
+}
 
 // A window whose command kOpenChild runs another window modally, and which
 // records how its own nested loop ended.
@@ -69,6 +80,8 @@
     EXPECT_EQ(d.wm.Front(), &inner);
     EXPECT_EQ(d.display.Find("under the inner one"), (Point{-1, -1}));
     EXPECT_NE(d.display.Find(" Inner "), (Point{-1, -1}));
+    // The opened windows lie on top of main in the order in which they were opened.
+    EXPECT_EQ(StackTitles(d.wm), (Titles{"Main", "Outer", "Inner"}));
   });
   // Enter presses inner's OK. Its loop returns kOk, inner leaves the stack, and the label it
   // covered is drawn again.
@@ -109,8 +122,13 @@
   d.queue.Put(Event::Command(kOpenChild));
   d.queue.Put(Event::Command(kOpenChild, 0));
   // The end is requested from inside the innermost loop.
-  d.display.Then([&] { d.wm.RequestEnd(); });
+  d.display.Then([&] {
+    EXPECT_EQ(StackTitles(d.wm), (Titles{"Main", "Outer", "Inner"}));
+    d.wm.RequestEnd();
+  });
   d.wm.Run();
+  // Each modal loop took its own window off again; main was added by the test and stays.
+  EXPECT_EQ(StackTitles(d.wm), Titles{"Main"});
   EXPECT_TRUE(d.wm.EndRequested());
   EXPECT_EQ(outer.child_results, std::vector<int>{cmd::kCancel});
   EXPECT_EQ(main.child_results, std::vector<int>{cmd::kCancel});
@@ -134,6 +152,56 @@
   // Removing the modal window itself also ends its loop with 0.
   d2.display.Then([&] { d2.wm.Remove(gone); }).Key('x');
   EXPECT_EQ(d2.wm.RunModal(gone), 0);
+  EXPECT_TRUE(d2.wm.Windows().empty());
+}
+
+// RunModal raises a window that is already on the stack and, unlike one it adds itself, leaves it
+// there when the loop ends.
+TEST(WindowManager, ModalLoopRaisesAWindowAlreadyOnTheStackAndKeepsIt) {
+  Desk d;
+  Recorder back({10, 5, 50, 12}, "Back");
+  back.Add<Label>(Rect{12, 3, 20, 1}, "under the front one");
+  Recorder middle({0, 0, 20, 4}, "Middle");
+  Recorder front({20, 8, 30, 6}, "Front");
+  d.wm.Add(back);
+  d.wm.Add(middle);
+  d.wm.Add(front);
+  EXPECT_EQ(StackTitles(d.wm), (Titles{"Back", "Middle", "Front"}));
+  // Front covers back's label until back is raised.
+  d.wm.Redraw();
+  EXPECT_EQ(d.display.Find("under the front one"), (Point{-1, -1}));
+  d.display.Then([&] {
+    EXPECT_EQ(StackTitles(d.wm), (Titles{"Middle", "Front", "Back"}));
+    EXPECT_NE(d.display.Find("under the front one"), (Point{-1, -1}));
+  });
+  d.display.Key(key::kEscape);
+  EXPECT_EQ(d.wm.RunModal(back), cmd::kCloseModal);
+  EXPECT_EQ(StackTitles(d.wm), (Titles{"Middle", "Front", "Back"}));
+  // The script is used up, so the program-end request ends this loop. Middle stays all the same.
+  EXPECT_EQ(d.wm.RunModal(middle), cmd::kCancel);
+  EXPECT_EQ(StackTitles(d.wm), (Titles{"Front", "Back", "Middle"}));
+}
+
+TEST(WindowManager, WindowRaisedFromAHandlerStaysInFrontOfItsOpener) {
+  Desk d;
+  Recorder tool({20, 8, 30, 6}, "Tool");
+  Opener main({0, 0, 80, 25}, "Main", [&] { return d.wm.RunModal(tool); });
+  // Tool starts below main, whose command then runs it modally.
+  d.wm.Add(tool);
+  d.wm.Add(main);
+  d.display.Send(Event::Command(kOpenChild)).Then([&] {
+    EXPECT_EQ(StackTitles(d.wm), (Titles{"Main", "Tool"}));
+  });
+  d.display.Key(key::kEscape).Then([&] {
+    EXPECT_EQ(main.child_results, std::vector<int>{cmd::kCloseModal});
+    EXPECT_EQ(StackTitles(d.wm), (Titles{"Main", "Tool"}));
+  });
+  // A command without a target goes to the front window, which is tool now.
+  d.display.Send(Event::Command(19000));
+  d.wm.Run();
+  EXPECT_TRUE(d.display.ScriptDone());
+  EXPECT_EQ(main.codes(), std::vector<int>{kOpenChild});
+  EXPECT_EQ(tool.codes(), std::vector<int>{19000});
 }
 
 TEST(WindowManager, ClickOnABackgroundWindowReachesItWithoutRaisingIt) {
@@ -145,8 +213,13 @@
   Rect c = main.ClientRect();
   // The button sits at client {1,20} and is 10 wide, so column c.left + 3 is on it, even though
   // dialog is the modal window in front.
-  d.display.Click(c.left + 3, c.top + 20);
+  d.display.Click(c.left + 3, c.top + 20).Then([&] {
+    // Main has taken the click by now, and dialog is still above it.
+    EXPECT_EQ(main.codes(), (std::vector<int>{11130}));
+    EXPECT_EQ(StackTitles(d.wm), (Titles{"Main", "Dialog"}));
+  });
   EXPECT_EQ(d.wm.RunModal(dialog), cmd::kCancel);  // the script ran out; the click did not end it
+  EXPECT_EQ(StackTitles(d.wm), Titles{"Main"});
   EXPECT_EQ(main.codes(), (std::vector<int>{11130}));
   EXPECT_TRUE(dialog.codes().empty());
 }
@@ -163,8 +236,11 @@
     d.wm.Add(temp);
     stale_id = temp.Id();
     temp.Post(Event::Command(42));
+    EXPECT_EQ(StackTitles(d.wm), (Titles{"Main", "Temp"}));
   }
-  EXPECT_FALSE(d.wm.Contains(main) && d.wm.Front() != &main);
+  // Only temp has left the stack; main is still on it and in front again.
+  EXPECT_EQ(d.wm.Front(), &main);
+  EXPECT_EQ(StackTitles(d.wm), Titles{"Main"});
   // This command is queued after the stale one, so it is polled second.
   d.queue.Put(Event::Command(43));
   Event e;
@@ -241,6 +317,34 @@
   EXPECT_EQ(d.display.Find("W"), (Point{-1, -1}));
 }
 
+TEST(WindowManager, WindowsLeavingTheMiddleKeepTheOrderOfTheRest) {
+  Desk d;
+  // Four windows side by side, so that none hides the title of another.
+  Window back({0, 0, 30, 6}, "Back");
+  auto gone = std::make_unique<Window>(Rect{40, 0, 30, 6}, "Gone");
+  Window taken({0, 10, 30, 6}, "Taken");
+  Window front({40, 10, 30, 6}, "Front");
+  d.wm.Add(back);
+  d.wm.Add(*gone);
+  d.wm.Add(taken);
+  d.wm.Add(front);
+  d.wm.Redraw();
+  EXPECT_NE(d.display.Find("Gone"), (Point{-1, -1}));
+  EXPECT_NE(d.display.Find("Taken"), (Point{-1, -1}));
+  // One window leaves by being destroyed, the next by being removed.
+  gone.reset();
+  EXPECT_EQ(StackTitles(d.wm), (Titles{"Back", "Taken", "Front"}));
+  d.wm.Remove(taken);
+  EXPECT_EQ(StackTitles(d.wm), (Titles{"Back", "Front"}));
+  EXPECT_EQ(d.wm.Front(), &front);
+  d.wm.Redraw();
+  EXPECT_EQ(d.display.Find("Gone"), (Point{-1, -1}));
+  EXPECT_EQ(d.display.Find("Taken"), (Point{-1, -1}));
+  // Added again, it goes on top and not back to its old place.
+  d.wm.Add(taken);
+  EXPECT_EQ(StackTitles(d.wm), (Titles{"Back", "Front", "Taken"}));
+}
+
 }  // namespace
 }  // namespace tk
 
